The relay drops a connection in both directions as soon as either side ends its stream. A client that sends its request, stops sending and then waits for the answer never gets that answer, although a direct TCP connection would deliver it. Ending a stream should end only that direction: the other side should be told, and its bytes should keep flowing until it ends its stream too. Holds must still apply to such half-closed connections, so held bytes wait for the release. A connection may therefore stay open after one side closes, until the other side has finished.

The relay treats a `recv()` result of zero the same way as an error. In the client branch, `n <= 0` sets `open` to false. In the server branch, `open` becomes `n > 0 && ...`, which is also false for zero. Only a pair that is still `open` goes into `alive`, so a single end of stream finishes both directions at once.

For TCP, zero means something much narrower than an error. It says that the peer will send nothing more, but the peer may still be reading. A client that calls `shutdown()` for writing after its request is in exactly this state. A relay that is supposed to behave like the network path between two programs should carry that state across instead of turning it into a full disconnect.

Take a client that sends a 5-byte request and then shuts down its write side, with a server that replies with 2000 bytes. Under the present lines, one `recv()` returns 5 and the request is forwarded. The next `recv()` on the client returns 0, `open` becomes false, and the pair is not kept. Even if the reply is already waiting in that same round, the server branch is skipped, because its condition starts with `open`. The client receives none of the 2000 bytes.

With the new lines, the zero leads to `passEnd()`, which sets `clientEnded` and calls `shutdown()` with `SHUT_WR` on the server socket. The server sees the end of the request, and the pair stays in `alive`. The 2000 bytes are read from the server and sent to the client as usual. When the server then ends its stream, `passEnd()` finds the other side already ended and returns false, so the pair is finished only after both streams are.

The state belongs in `Pair`, since each connection can be half-closed on its own. Two flags are enough, and at most one of them is set in a pair that is kept. I set both explicitly where an accepted pair is created, because default member initialisers would make that braced initialisation depend on a newer language version than I can be sure the tests are built with. The pair also has to be copied as a mutable value in the relay loop, so that the changed flag reaches `alive`.

An ended side must not be polled for `POLLIN` any more. A socket at end of stream is always readable, so the loop would otherwise spin, and the repeated zero would look like another end. I therefore ask for no events on that side. `poll()` still reports `POLLERR` and `POLLHUP` without being asked, so a client that resets the connection after its half-close is still noticed. The following `recv()` then gives an error or a second zero, and both of them finish the pair.

The holds need more care than the relaying itself. Today a held direction gets an entry with zero events, which is enough while both directions are open. Once the client's end has been passed on, however, the server socket is shut down for writing. If the server then answers and closes, both halves of that socket are finished and Linux reports `POLLHUP` regardless of the requested events. The server branch reacts to `POLLHUP`, so it would read the held answer and forward it in the middle of the hold.

That would hit the main use of this class. The station tests call `holdAnswersAfter("COMMIT")` so that the server acts while the client hears nothing. Suppose a client sends `COMMIT` and then ends its stream. The hold starts when the chunk arrives, and the end is passed on afterwards. If the server replies and closes, the reply must wait for the release. `readEntry()` therefore uses a descriptor of -1 when the direction is held and the opposite side has ended, because `poll()` ignores negative descriptors. After the release, the next round uses the real descriptor again, and the reply flows, followed by its end.

I considered keeping the real descriptor and skipping the read in the relay branch while a hold is on. That would protect the bytes, but `poll()` would return at once every time because of the standing `POLLHUP`, and the thread would burn CPU for the whole hold. I use -1 only for the half-closed case. For a pair with both directions open, a held entry keeps its real descriptor and zero events, so a reset during a hold is still reported there as it is now.

Errors stay final. A negative `recv()` still sets `open` to false, and a failed or short `send()` does the same. If `shutdown()` fails, the peer connection is most likely already gone, so `passEnd()` returns false and the pair ends there as well. No separate handling is needed for a client that closes its socket completely instead of half-closing it, since the relay cannot tell the two apart from the zero alone. A later `send()` to that client brings a reset, which the next round or the next `send()` picks up.

This has one consequence that a test author should know. After a full close by the client, the server connection no longer disappears at once. The server receives the end of the stream and is expected to close its side in turn, as a database server normally does. While its answers are held, the pair waits until the release, or until the proxy is destroyed, where the remaining sockets are presumably closed. In the opposite direction, a client whose server has ended can still write, and the server decides what to do with those bytes.

A test should have a client send a request, shut down its write side and read the complete reply, with a server that answers only after it has seen the end of the request. A second one should do the same with a trigger in the request, check that nothing reaches the client while the answers are held even though the server has already closed, and then expect the reply and the end of stream after `release()`. Mirroring the first case, with the server ending first and the client still sending, covers the other flag.

@@ -3,6 +3,10 @@
  * the traffic on demand. One thread runs the poll loop, which accepts clients, opens a server
  * connection for each and copies bytes both ways. Callers steer it through the hold flags and a
  * trigger text guarded by the mutex. A hold applies to all connections at once.
+ *
+ * When one side ends its stream, only that direction ends: the other side is told, and its bytes
+ * are still relayed until it ends its stream too. An end of stream is held like the bytes before
+ * it.
  */
 #include "HoldingProxy.h"
 
@@ -33,7 +37,37 @@
 {
     int client;
     int server;
+    // Set once that side has ended its stream and the other side has been told. At most one of
+    // the two is set in a live pair: when the second side ends as well, the pair is closed.
+    bool clientEnded;
+    bool serverEnded;
 };
+
+// Returns the poll entry for reading from fd, which is one side of a pair. ended tells whether
+// that side has ended its stream, peerEnded whether the opposite side has.
+pollfd readEntry(int fd, bool held, bool ended, bool peerEnded)
+{
+    pollfd entry{};
+    // Once the peer's end was passed on, fd is shut down for writing. If its own side then ends
+    // too, poll() reports POLLHUP even when no events are asked for, and the held bytes would be
+    // read. A negative descriptor makes poll() skip the entry for as long as the hold lasts.
+    entry.fd = held && peerEnded ? -1 : fd;
+    // An ended stream would be readable for ever, so nothing is asked for; poll() still reports
+    // a connection that was reset.
+    entry.events = short(held || ended ? 0 : POLLIN);
+    return entry;
+}
+
+// Passes the end of one side's stream on to the socket of the opposite side, which can still
+// send. Returns false when the pair is finished and must be closed.
+bool passEnd(bool& ended, bool peerEnded, int peer)
+{
+    // A second end from the same side means that its connection is gone altogether.
+    if (ended || peerEnded)
+        return false;
+    ended = true;
+    return ::shutdown(peer, SHUT_WR) == 0;
+}
 } // namespace
 
 HoldingProxy::HoldingProxy(int targetPort) : m_target(targetPort)
@@ -93,8 +127,9 @@
         fds.push_back({m_listen, short(all ? 0 : POLLIN), 0});
         for (const Pair& p : pairs) {
             // A held direction is not read: its bytes wait in the kernel's queue.
-            fds.push_back({p.client, short(all ? 0 : POLLIN), 0});
-            fds.push_back({p.server, short(all || m_holdAnswers ? 0 : POLLIN), 0});
+            fds.push_back(readEntry(p.client, all, p.clientEnded, p.serverEnded));
+            fds.push_back(
+                readEntry(p.server, all || m_holdAnswers, p.serverEnded, p.clientEnded));
         }
         // A short wait, so that hold and release take effect at once.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -105,14 +140,14 @@
             if (c >= 0) {
                 const int s = connectTo(m_target);
                 if (s >= 0)
-                    pairs.push_back({c, s});
+                    pairs.push_back({c, s, false, false});
                 else
                     ::close(c);
             }
         }
         std::vector<Pair> alive;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair p = pairs[i];
+            Pair p = pairs[i]; // a copy, kept in alive with its updated flags
             // A new pair has no entries in fds, so it is kept for the next round.
             if (i >= polled) {
                 alive.push_back(p);
@@ -123,8 +158,11 @@
             const pollfd& fs = fds[2 + 2 * i];
             if (fc.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                if (n < 0) {
                     open = false;
+                } else if (n == 0) {
+                    // The client sends no more but may still wait for the answer.
+                    open = passEnd(p.clientEnded, p.serverEnded, p.server);
                 } else {
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,7 +179,14 @@
             }
             if (open && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                open = n > 0 && ::send(p.client, buffer, size_t(n), MSG_NOSIGNAL) == n;
+                if (n < 0) {
+                    open = false;
+                } else if (n == 0) {
+                    // The server sends no more but may still read what the client sends.
+                    open = passEnd(p.serverEnded, p.clientEnded, p.client);
+                } else {
+                    open = ::send(p.client, buffer, size_t(n), MSG_NOSIGNAL) == n;
+                }
             }
             if (open) {
                 alive.push_back(p);
